The page-break form tests do not check what confirming or refusing the form does to a settings file that already holds values. The stored brackets and page style are only read back into a new form. Most users have such a file, so damage to it on OK would go unnoticed.

Please cover both cases. A refused OK must leave the stored brackets and page style as they were, and a later successful OK must write what the user entered. A successful OK must replace the stored values and keep an unrelated "Recent Use" entry. Test setup that fails to write the settings file should be reported as such.

Each test starts in a fresh TempFolder, so the settings file does not exist until something writes it. The setting() helper reflects that, because it returns "(missing)" for an absent key. DefaultsAndStoredSettings is the test that puts values into the file by hand, and afterwards it builds a const PageBreakForm and looks at its getters. A const form cannot be confirmed, so that test covers reading stored settings and says nothing about what accept() does to them.

This matters because writing into an existing file is a different job from creating one. ProfileFile promises that an existing key line is replaced in place, and the page-break keys share the "Recent Use" section with other settings such as "UFont". The form's contract says that a ticked box without a field is refused, and that otherwise the brackets and the page style are written. Both halves of that contract mean more when there are old values to keep or to replace.

Take a file that holds PB1 as "[", PB2 as "]" and PageStyle as 1. The present DefaultsAndStoredSettings confirms that a form built from it shows "[", "]" and PerGroupAndRunning, and stops there. With the new cases, a form on the same file is given "(", ")" and PerGroup with the box ticked and no field chosen. accept() has to return false, and the file still has to give "[", "]" and "1". After chooseEntry(0), a second accept() has to succeed, and the file then gives "(", ")" and "0".

The second case starts from the same three values plus a "UFont" entry set to "Sample", and changes only the closing bracket to ")". After accept(), PB1 is still "[", PB2 is ")", PageStyle is still "1" and "UFont" is still "Sample". A form that wrote its defaults for untouched values would fail on PB1 or PageStyle, and a write that dropped the rest of the section would fail on "UFont". I also build another form afterwards and check its three values, because reopening the dialog is how a user would notice a wrong result.

Three tests now need the same stored values, so the writes belong in the fixture as storeSettings() instead of being repeated. I pass the page style as a plain int and not as a PageStyle, because DefaultsAndStoredSettings pins the stored number 1 to PerGroupAndRunning. Passing the enum would hide the number that the file really holds. Writing the raw text of the file with writeBytes would be an alternative, but it would tie these tests to the file's line format, which is ProfileFile's concern.

The present setup ignores the results of writeString and writeInt. If one of them failed, the test would later complain about a bracket or the page style, which points at the form and not at the setup. The helper therefore asserts each write. ASSERT_TRUE returns only from the helper itself, so the calling test carries on, but the failed write is reported first and names the real cause. The "UFont" entry is written in its own test with the same kind of assertion, since no other test needs it.

The refused case checks all three keys and not just one, because a partial write is the likely form of such a mistake. It also goes on to the successful OK on the same form. The form stays open after a refusal, so what the user typed has to survive it, and one test shows both facts without a second setup. The successful case expects no messages at all, since nothing is refused and the file can be written.

The new expectations rest on the documented behaviour of PageBreakForm and ProfileFile, so they should hold for the program as it is and need no change outside the tests. I leave aside a definition whose break field points at an unnamed entry. The header does not say what the constructor does with it, so that would first have to be checked in the implementation.

@@ -33,6 +33,13 @@
     std::string setting(const char* key) const {
         return settings().readString("Recent Use", key, "(missing)");
     }
+    // Fills the settings file as an earlier OK would have; `pageStyle` is the number kept there.
+    void storeSettings(const char* open, const char* close, int pageStyle) {
+        ProfileFile file = settings();
+        ASSERT_TRUE(file.writeString("Recent Use", "PB1", open));
+        ASSERT_TRUE(file.writeString("Recent Use", "PB2", close));
+        ASSERT_TRUE(file.writeInt("Recent Use", "PageStyle", pageStyle));
+    }
 
     test::TempFolder folder_;
     // Members are initialised in declaration order, so folder_ already exists when its path is put
@@ -69,10 +76,7 @@
     EXPECT_EQ(fresh.closeBracket(), sjis::fromUtf8("＞"));
     EXPECT_EQ(fresh.pageStyle(), PageStyle::PerGroup);
 
-    ProfileFile file = settings();
-    file.writeString("Recent Use", "PB1", "[");
-    file.writeString("Recent Use", "PB2", "]");
-    file.writeInt("Recent Use", "PageStyle", 1);
+    storeSettings("[", "]", 1);
     const PageBreakForm f = form();
     EXPECT_EQ(f.openBracket(), "[");
     EXPECT_EQ(f.closeBracket(), "]");
@@ -117,6 +121,26 @@
     EXPECT_EQ(definition_.pageBreakField, 1);
 }
 
+// A refusal leaves the stored values alone; the form keeps what was entered for the next OK.
+TEST_F(PageBreakFormTest, ARefusedOkKeepsTheStoredSettings) {
+    storeSettings("[", "]", 1);
+    PageBreakForm f = form();
+    f.setBreaking(true);
+    f.setOpenBracket("(");
+    f.setCloseBracket(")");
+    f.setPageStyle(PageStyle::PerGroup);
+    EXPECT_FALSE(f.accept());
+    EXPECT_EQ(setting("PB1"), "[");
+    EXPECT_EQ(setting("PB2"), "]");
+    EXPECT_EQ(setting("PageStyle"), "1");
+
+    f.chooseEntry(0);
+    EXPECT_TRUE(f.accept());
+    EXPECT_EQ(setting("PB1"), "(");
+    EXPECT_EQ(setting("PB2"), ")");
+    EXPECT_EQ(setting("PageStyle"), "0");
+}
+
 // With the box clear, accept() stores 0 even though field 2 is still selected in the list.
 TEST_F(PageBreakFormTest, ClearBoxStoresNoFieldEvenWithOneSelected) {
     definition_.pageBreakField = 2;
@@ -143,6 +167,27 @@
     EXPECT_EQ(setting("PB2"), ")");
     EXPECT_EQ(setting("PageStyle"), "1");
     EXPECT_EQ(readPrintSettings(settings()).pageStyle, PageStyle::PerGroupAndRunning);
+}
+
+// Only the closing bracket is changed; the other stored values and the unrelated key "UFont" of
+// the same section stay, and a form built afterwards shows the result.
+TEST_F(PageBreakFormTest, OkReplacesStoredSettingsAndKeepsOtherKeys) {
+    storeSettings("[", "]", 1);
+    ProfileFile file = settings();
+    ASSERT_TRUE(file.writeString("Recent Use", "UFont", "Sample"));
+    PageBreakForm f = form();
+    f.setCloseBracket(")");
+    EXPECT_TRUE(f.accept());
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_EQ(setting("PB1"), "[");
+    EXPECT_EQ(setting("PB2"), ")");
+    EXPECT_EQ(setting("PageStyle"), "1");
+    EXPECT_EQ(setting("UFont"), "Sample");
+
+    const PageBreakForm reopened = form();
+    EXPECT_EQ(reopened.openBracket(), "[");
+    EXPECT_EQ(reopened.closeBracket(), ")");
+    EXPECT_EQ(reopened.pageStyle(), PageStyle::PerGroupAndRunning);
 }
 
 // accept() still returns true when the write fails, and the failure is shown as a single message
